Several steps in the GEDCOM window tests can go wrong without failing the test. A test file that cannot be written or read, a click on a missing or disabled button, and a file or dialog request that the import, export or message-list tests do not expect are all ignored or answered as a cancel. An import reading that times out, or a dialog in the options test, only logs a warning. Such a test can pass wrongly or fail later at an unrelated check. These cases should fail the running test and say what went wrong.

The weakness is in how these tests treat their own steps. The checks in the test functions use QVERIFY and QCOMPARE and stop the test, but the steps between them run through helpers and callbacks that return a value. QVERIFY cannot be used there, because its bare return does not fit a function that returns a QString or an int. The present code therefore either ignores the problem or calls qWarning, and qWarning writes a log line without making the test fail.

The clearest case is the options test. It unticks TranslateUserTagsChbx and installs a dialog runner that says "no dialog expected", then returns QDialog::Rejected. Suppose the option stopped reaching the import and the naming dialog opened anyway. Under the present lines the log gains one warning, the dialog counts as rejected, and the import probably carries on with the tag's own name. One person is still stored, so the QCOMPARE on persons.size() holds and the test can pass although the very thing it guards against has happened.

The program's test environment already has the right answer for this. UnexpectedDialog and UnexpectedFileChoice each record a failure of the running test and cancel, so the test ends instead of waiting for a user. OpenImport already installs UnexpectedFileChoice once its own request is over. Using the same two functions inside the callbacks keeps the cancel that the window gets today and adds the missing failure. A second mechanism of my own for requests would only duplicate them.

That covers the choosers in OpenImport and OpenExport. Today each compares the kind and the title of the request and returns std::nullopt on a mismatch, as if the user had cancelled. If the export command asked with a different title, no file would be chosen and the test would go on without the window it wanted, with no hint that the title was the cause. Returning UnexpectedFileChoice(r) on a mismatch fails the test at the request itself, while a matching request still gets the file.

The long message list test has a looser chooser still, which answers any request with a path built from r.fileName. A request to open a file would be answered just like the request to save the list. I make it accept only a Save request titled "GED-Importmeldungen in Textdatei schreiben", which is the title the first import test already expects from the same button, so the requirement is not new to the program.

In the naming test the runner rejects a dialog that is not a TUserDefinedTitle, or one with another title, and says nothing. If the expected dialog appears and an additional one follows, shown still holds just the one entry and the extra dialog goes unnoticed. Both conditions lead to the same outcome, so I join them and return UnexpectedDialog(d). The short-circuit keeps dlg from being dereferenced when the cast fails.

For the helpers there is no ready-made answer, so I add a small function, StepFailed, that passes a message to QTest::qFail. That is the function behind QFAIL, without the return that the macro adds. I prefer it to turning the helpers into void functions with output parameters, because WriteFile is written to be passed straight into OpenImport and that use should stay. The location in the log is the helper's, so each message has to name the path or the button concerned.

WriteFile now checks that the file opens, that write accepts bytes.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so a full disk might otherwise only show when the file is closed in the destructor, where nobody looks at the result. It still returns the path in every case. ReadFile reports a file that cannot be opened and returns an empty QByteArray, which is also what readAll gives on a closed file today.

Click deserves a closer look, because a missing button is only half of it. QPushButton::click does nothing on a disabled button, so a null check alone would leave the other silent case. Take SaveListBtn in the long list test and suppose it stays disabled. At present Click does nothing visible, ReadFile returns an empty array for GedImport.txt, and the first complaint is about a missing byte order mark. With the new lines the log begins with "the button SaveListBtn is disabled", followed by the message that GedImport.txt cannot be read.

Requiring an enabled button is safe only if no test uses Click to show that a disabled button is inert. The window test that checks a waiting Start button probably uses a mouse click through another helper, and the uses of Click that I know of all expect the click to have an effect. A button in a window that was never shown still reports itself as enabled unless it or a parent was disabled, so the reason for using click() instead of the mouse remains valid.

The wait in OpenImport gives the reading 20000 milliseconds and then logs a warning. I turn that into a failure that names the file. The condition around it stays as it is: with no window, or with waitForReading false, nothing is reported, and the test of unreadable files depends on both of those. The form is still returned, so a caller can go on to its own checks, which may add a second failure to the log. I accept that, because the first one names the cause.

No product behaviour is involved, and no existing check becomes weaker. The tests themselves pin the change down: each one has to pass with the program as it is, which shows that no step relied on being ignored. A separate test that provokes these failures would need QEXPECT_FAIL around helpers that report through qFail, which does not work, so I leave that out. The comments that describe a cancelled request, a warning runner and a click that does nothing have to change with the code.

@@ -118,24 +118,40 @@
   return text + "0 TRLR\r\n";
 }
 
+// Records a failure of the running test from a helper that returns a value, where QVERIFY cannot
+// be used. The helper goes on, so the message must name what went wrong.
+void StepFailed(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
+
+// A file that cannot be written whole fails the test.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  // Flushed here, because an error while closing would go unseen.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    StepFailed("cannot write " + path + ": " + f.errorString());
   // Returns the path, so the call can be passed straight to OpenImport or OpenExport.
   return path;
 }
 
+// The bytes of a file that must be there; one that cannot be opened fails the test.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    StepFailed("cannot read " + path + ": " + f.errorString());
+    return {};
+  }
   return f.readAll();
 }
 
 // Clicks through QPushButton::click rather than the mouse, so it also works on windows that were
-// never shown; does nothing when no such button exists.
+// never shown. A missing button fails the test, and so does a disabled one, which would ignore
+// the click.
 void Click(QWidget* w, const char* name) {
-  if (auto* b = Child<QPushButton>(w, name)) b->click();
+  auto* b = Child<QPushButton>(w, name);
+  if (!b || !b->isEnabled()) {
+    StepFailed(QString("the button ") + name + (b ? " is disabled" : " is missing"));
+    return;
+  }
+  b->click();
 }
 
 // Every person in id order, owned by the vector, so the checks can look at them after the iterator
@@ -202,9 +218,10 @@
   // has read the file unless told not to wait.
   TGedImportForm* OpenImport(const QString& file, bool waitForReading = true) {
     SetFileChooser([file](const FileRequest& r) -> std::optional<QString> {
-      // Only an open request with this exact title gets the file; any other request gets nullopt,
-      // as if the user had cancelled.
-      if (r.kind != FileRequestKind::Open || r.title != QStringLiteral("GEDCOM-Datei einlesen")) return std::nullopt;
+      // Only an open request with this exact title gets the file; any other request fails the
+      // test and is cancelled.
+      if (r.kind != FileRequestKind::Open || r.title != QStringLiteral("GEDCOM-Datei einlesen"))
+        return UnexpectedFileChoice(r);
       return file;
     });
     Action(desk_.get(), "GedcomEinlesenItem")->trigger();
@@ -213,14 +230,15 @@
     // fails.
     TGedImportForm* form = OpenForm<TGedImportForm>(*desk_);
     if (form && waitForReading && !QTest::qWaitFor([form] { return form->ReadDone(); }, 20000))
-      qWarning("the import window did not finish reading its file");
+      StepFailed("the import window did not finish reading " + file);
     return form;
   }
 
   TGedExportForm* OpenExport(const QString& file) {
     SetFileChooser([file](const FileRequest& r) -> std::optional<QString> {
       // Same as OpenImport, for the save request of the export command.
-      if (r.kind != FileRequestKind::Save || r.title != QStringLiteral("GEDCOM-Datei beschreiben")) return std::nullopt;
+      if (r.kind != FileRequestKind::Save || r.title != QStringLiteral("GEDCOM-Datei beschreiben"))
+        return UnexpectedFileChoice(r);
       return file;
     });
     Action(desk_.get(), "GedcomSchreibenItem")->trigger();
@@ -342,7 +360,13 @@
     // 700 lines, each named and quoted, the counts and the four closing lines.
     QCOMPARE(memo.last(), QString::fromUtf8("… 405 weitere Meldungen stehen nur in der Meldungsliste "
                                             "(\"Meldungsliste speichern\")"));
-    SetFileChooser([&](const FileRequest& r) -> std::optional<QString> { return Path(r.fileName); });
+    // Only the request to save the message list is answered; any other fails the test.
+    SetFileChooser([&](const FileRequest& r) -> std::optional<QString> {
+      if (r.kind != FileRequestKind::Save ||
+          r.title != QStringLiteral("GED-Importmeldungen in Textdatei schreiben"))
+        return UnexpectedFileChoice(r);
+      return Path(r.fileName);
+    });
     Click(form, "SaveListBtn");
     const QByteArray saved = ReadFile(Path("GedImport.txt"));
     // The saved list begins with the UTF-8 byte order mark, so "Łódź" keeps its letters.
@@ -378,12 +402,9 @@
     QVERIFY(form);
     Child<QRadioButton>(form, qPrintable(choice))->setChecked(true);
     Child<QCheckBox>(form, "REFNtags")->setChecked(refn);
-    // The naming dialog is switched off; the runner below warns if any dialog still opens.
+    // The naming dialog is switched off; any dialog that still opens fails the test.
     Child<QCheckBox>(form, "TranslateUserTagsChbx")->setChecked(false);
-    SetDialogRunner([](QDialog&) -> int {
-      qWarning("no dialog expected");
-      return QDialog::Rejected;
-    });
+    SetDialogRunner(UnexpectedDialog);
     Click(form, "StartBtn");
     const auto persons = Persons();
     QCOMPARE(int(persons.size()), 1);
@@ -402,11 +423,11 @@
     QVERIFY(Child<QCheckBox>(form, "TranslateUserTagsChbx")->isChecked());
     QStringList shown;
     // Answers only the naming dialog with this title: it records "tag=example", types "Hobby" and
-    // clicks OK. Any other dialog is rejected.
+    // clicks OK. Any other dialog fails the test and is cancelled.
     SetDialogRunner([&](QDialog& d) -> int {
       auto* dlg = qobject_cast<TUserDefinedTitle*>(&d);
-      if (!dlg) return QDialog::Rejected;
-      if (dlg->windowTitle() != QStringLiteral("Benutzerdefinierte Felder benennen")) return QDialog::Rejected;
+      if (!dlg || dlg->windowTitle() != QStringLiteral("Benutzerdefinierte Felder benennen"))
+        return UnexpectedDialog(d);
       shown << Child<QLineEdit>(dlg, "GEDTag")->text() + "=" + Child<QLineEdit>(dlg, "GEDBeispiel")->text();
       QTest::keyClicks(Child<QLineEdit>(dlg, "GEDTitel"), "Hobby");
       Click(dlg, "OkBtn");
